The Configuration window's menu commands check for a running configuration transfer before they open a box, but not after it closes. If a transfer starts while the "Load from PC" or "Save to PC" file dialog is open, the command still loads into or saves from a store that the transfer's worker now owns, so the file or the configuration can be a mix. "Save to PC", "Save to QV", Exit and Close have the same gap while a page asks a question. In these cases the command should stop, show the usual transfer warning and keep the window open. Closing during a transfer that was already running should still work.

The rule in this code is that a running transfer's worker owns the store, and the file load and save commands and "Save to QV" respect it by calling transferBusy before they begin, while Exit and Close rely on the transferRunning check in writeBack. That call is only true for the moment at which it is made. ui_.fileDialog and the questions a page may ask during storePage can stay open for as long as the user likes. Work started from elsewhere in the program can probably still reach the transfer worker in that time, because a modal box normally keeps processing timers and posted messages.

"Save to PC" shows the problem most clearly. After the dialog returns a path, it calls writeBack and then saves if keepFocus is false. But writeBack begins by returning an empty result when transferRunning is true, and an empty result has keepFocus false. The caller cannot distinguish "every page was stored" from "nothing was stored because a transfer runs", so it goes on to saveConfigFile.

Take a user who picks /tmp/a.cfg while a download starts behind the dialog. Under the present lines, writeBack returns {}, the condition passes, and saveConfigFile works on records that the worker is overwriting. The values typed on the pages are not in that file either. With a second transferBusy call directly after the dialog, the user gets the warning, the command returns {}, and no file is written.

"Load from PC" has the same shape with the opposite direction of data. It hands the chosen path straight to loadFile, so with /tmp/a.cfg and the same download the loader and the worker could both write the store. One check between the path test and loadFile closes that. I put it in loadFromPc because that is where the dialog opens. A cancelled dialog still returns before the check, so a user who backs out is not warned about something that no longer matters.

A page's question is the less obvious window. A page that asks something inside storePage gives a transfer the same chance to start halfway through writeBack. The calibration page is documented to return keepFocus when a transfer runs, so a transfer that starts during a question on the general page would send the focus to the calibration text with no explanation. Another page may answer differently. So the result of writeBack cannot be trusted once a transfer has started, and the callers that act on it have to check again.

For "Save to PC" and "Save to QV", the check after writeBack is a plain transferBusy call, because both commands have already returned if a transfer was running before writeBack began. If it is true now, the transfer started in between. The save must not read the store, and the upload must not be requested on the strength of a write back that may have been cut short. startJob would probably refuse the upload anyway, but the present lines never get that far when keepFocus comes back true.

Exit and Close need more care. Today, when a transfer is already running, writeBack returns {}, r.close becomes true and the window closes. That is deliberate, since the pages take no input then, and it has to stay. So I read transferRunning before writeBack and warn only when it was false at that point. With a transfer already running, the second condition is not evaluated, and close is still true. With a transfer that starts during a question, the present lines either close the window with edits possibly not stored, or leave it open with a focus jump nobody explains. The new lines return {} after the warning, so close is false and the typed values stay on the pages for another try.

I considered making writeBack itself report this case, since all three callers need it. ConfigCommandResult has no field for "a transfer prevented storing", and setting keepFocus without a real page and control would ask the window to focus something that does not exist. Returning {} early between the pages would be worse, because Close would take that as success. Keeping the decision in the commands leaves writeBack's results as they are, and its comment can say what a caller has to do.

There is a limit: if a transfer both starts and ends while a box is open, the later check sees nothing running and the command continues. The worker no longer owns the store then, so the ownership rule holds. Whether the pages were refilled in the meantime depends on the main window and still has to be checked separately.

Tests can use a scripted UserInteraction that makes the transfer start from within fileDialog or messageBox. They should pin down that "Load from PC" leaves the store alone, that "Save to PC" writes no file, that "Save to QV" starts no job, and that Close returns close false, each with one warning. A Close with the transfer running from the outset should still return close true with no warning, and a cancelled file dialog should stay silent.

@@ -4,6 +4,8 @@
  * title. refresh fills the pages from the store. writeBack stores them back, stopping at the first
  * page that refuses a field, and returns where to put the focus. Every path that reads or writes
  * the store first checks transferRunning, since a running transfer's worker owns the store then.
+ * A transfer can also start while a file dialog or a page's question is open, so the menu commands
+ * check again once such a box has closed and before they go on with the store.
  * ApplicationHost links all this to the main dialog: device selection and type, transfer jobs, the
  * settings path and the hooks used while loading a file.
  */
@@ -150,7 +152,10 @@
 }
 
 ConfigCommandResult CConfigTabs::writeBack() {
-    // While a transfer runs nothing could be edited, and the worker owns the store.
+    // While a transfer runs nothing could be edited, and the worker owns the store. A transfer
+    // that starts during a page's question leaves the result without meaning: it may name a field
+    // that was not refused, or none although a page was not stored. A command that acts on the
+    // result checks for that first.
     if (transferRunning(store_)) return {};
     // Pages are stored in order, so a refusal on a later page leaves the earlier pages' values
     // already written to the store.
@@ -178,9 +183,15 @@
             return saveToPc();
         case kExit:
         case kClose: {
+            // With a transfer running from the start there is nothing to store, and the window
+            // may close.
+            const bool runningBefore = transferRunning(store_);
             ConfigCommandResult r = writeBack();
-            // Exit and Close close the window only when every page accepted its fields; otherwise
-            // the focus goes to the refused field.
+            // One that started during a page's question may have kept edits from the store: the
+            // window stays open with them, and the user is told why.
+            if (!runningBefore && transferBusy()) return {};
+            // Otherwise Exit and Close close the window only when every page accepted its fields;
+            // if one did not, the focus goes to the refused field.
             r.close = !r.keepFocus;
             return r;
         }
@@ -202,6 +213,9 @@
             if (!transferItemsEnabled() || transferBusy()) return {};
             // Nothing is written that the user does not see on the pages.
             ConfigCommandResult r = writeBack();
+            // No transfer ran before the write back. One that runs now started during a page's
+            // question, and the pages may not all be stored.
+            if (transferBusy()) return {};
             // The upload starts only after every page was stored, so the job sends what the pages
             // show.
             if (!r.keepFocus)
@@ -217,6 +231,9 @@
     if (transferBusy()) return {};
     const auto path = ui_.fileDialog(configFileRequest(false));
     if (!path) return {};
+    // A transfer may have started while the dialog was open: its worker writes the store now, and
+    // a load would write it at the same time.
+    if (transferBusy()) return {};
     return loadFile(*path);
 }
 
@@ -257,8 +274,13 @@
     request.initialPath = proposedFileName(local);
     const auto path = ui_.fileDialog(request);
     if (!path) return {};
+    // A transfer may have started while the dialog was open. writeBack would then store nothing
+    // and refuse nothing, and the file would hold whatever the worker has written so far.
+    if (transferBusy()) return {};
     // A file holds only what the pages accepted: a refused field stops the save.
     ConfigCommandResult r = writeBack();
+    // The same holds for a transfer that started during a page's question.
+    if (transferBusy()) return {};
     if (!r.keepFocus && saveConfigFile(store_, *path, ui_))
         addRecentFile(host_.settingsPath(), *path);
     return r;
